The test of the status line and the record for each sync outcome explains itself badly when its record checks fail. A wrong line beginning shows up as a bare position number, a line shorter than the expected outcome ends the test with an exception, and a wrong number of lines shows only the count. Those failures should show the record text found and the text expected, with the checks just as strict.

ShowsTheOutcomeInTheStatusLineAndTheRecord checks three things about the text of the record: there is exactly one line, the line begins with the server, its address and the stratum, and it ends with c.Outcome. The checks are right, but they are written as arithmetic on positions, so a failure reports the arithmetic. The beginning is tested by comparing line.rfind(..., 0) with 0u. With that start position the result is either 0 or npos, so a mismatch prints a huge number beside 0. The line itself is appended, but the expected beginning appears only as the source expression, without the address that FServer.Address() gave.

The check of the ending has a worse case. It computes line.size() minus the length of c.Outcome and passes the result to substr. If the line is shorter than the outcome, the unsigned subtraction wraps around and substr throws std::out_of_range. Take the outcome "clock set, hardware clock follows", which has 33 characters, and a line that holds only "clock set", which has 9. At present the test body ends with an exception that shows neither text, and the comparison of Panel1.Hint with the line doesn't run. The count check has a similar gap: with two lines in the record it reports 2 against 1 and doesn't say what the lines are, although the second one is probably the clue.

I want small helpers that return testing::AssertionResult, one for the beginning and one for the ending, each putting the whole line and the expected text into its failure message. The standard starts_with and ends_with make exactly the comparisons needed, and ends_with simply gives false for a line that is too short. The project's headers already use C++20, for instance defaulted comparison operators, so these members are available. Guarding the substr call with a length check would avoid the exception, but it would leave the reader with position numbers for the beginning. String matchers from the mocking library would also read well, but this test otherwise gets by with plain assertions, and two short functions don't justify another dependency.

With the new checks, the "clock set" example fails with a message that quotes "clock set" and the full expected outcome, and the test goes on to the hint comparison. A line that matches at both ends passes as before, because the conditions are the same for any line long enough to hold the outcome. For the count, a third helper lists the text of the record's lines. It says outright that the record is empty when there are none, because a heading with nothing under it would be easy to misread. That check stays an ASSERT_EQ, since the following statements read Lines[0].

The helpers belong beside the other free function ahead of the fixture, because they need nothing from it. The existing three outcomes pin down the passing side: the expected texts, the level and the hint comparison all stay. I don't see a need for a separate test of the failure messages, since each helper is a single condition followed by its explanation.

@@ -17,6 +17,26 @@
 
 FakeResponder Silent() {
   return [](const TIdBytes&) { return std::vector<FakeDatagram>{}; };
+}
+
+// Whether a line of the record starts, or ends, with a text. A failure shows both
+// whole, also when the line is the shorter one.
+testing::AssertionResult LineStartsWith(const std::string& line, const std::string& start) {
+  if (line.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line\n  \"" << line << "\"\ndoesn't start with\n  \"" << start << "\"";
+}
+
+testing::AssertionResult LineEndsWith(const std::string& line, const std::string& end) {
+  if (line.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line\n  \"" << line << "\"\ndoesn't end with\n  \"" << end << "\"";
+}
+
+// The texts of the record's lines, for the message of a check of their number.
+std::string Listed(const FakeRecord& record) {
+  if (record.Lines.empty()) return "the record is empty";
+  std::string text = "the record's lines:";
+  for (const FakeRecord::Line& line : record.Lines) text += "\n  \"" + line.Text + "\"";
+  return text;
 }
 
 // Both windows as start-up makes them, with fake controls, the sync aimed at a fake
@@ -81,11 +101,11 @@
   EXPECT_EQ(FWindows.Panel1.Captions, captions);
   const std::vector<std::string> announced{"Start to sync time", c.Status};
   EXPECT_EQ(FWindows.Panel1.Announced, announced);
-  ASSERT_EQ(FWindows.Record.Lines.size(), 1u);
-  EXPECT_EQ(FWindows.Record.Lines[0].Level, c.Level);
+  ASSERT_EQ(FWindows.Record.Lines.size(), 1u) << Listed(FWindows.Record);
   const std::string& line = FWindows.Record.Lines[0].Text;
-  EXPECT_EQ(line.rfind(FServer.Address() + " (" + FServer.Address() + "): stratum 1, offset ", 0), 0u) << line;
-  EXPECT_EQ(line.substr(line.size() - std::string(c.Outcome).size()), c.Outcome) << line;
+  EXPECT_EQ(FWindows.Record.Lines[0].Level, c.Level) << line;
+  EXPECT_TRUE(LineStartsWith(line, FServer.Address() + " (" + FServer.Address() + "): stratum 1, offset "));
+  EXPECT_TRUE(LineEndsWith(line, c.Outcome));
   EXPECT_EQ(FWindows.Panel1.Hint, line);
 }
 
